The seed corpus program takes only a directory and always writes all five files. Refreshing one seed therefore means rewriting the other four, and sitting through the factor experiment and the single run even when the wanted seed needs neither.

Let the caller optionally name, after DIR, the seeds to write, each by its file name without ".qsf". Only those files should be written, with the same content as in a full run. An unknown name should be an error, reported before anything is written, and the usage text should list the valid names. With DIR alone, all five files are still written.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after DIR leads to the usage line and exit status 1. Once past that check, `main` goes through its blocks in order and writes `new_model.qsf`, `network.qsf`, `network_after_run.qsf`, `network_with_copy.qsf` and `flood.qsf`. There is no way to ask for fewer.

That is awkward for anyone who changes one of the models and wants to refresh one seed. The other four files are opened for writing and replaced as well, and the network block calls `m.Run()` twice, first with `factorRun` set to 1 and then with it set to 0. Someone who only wants `flood.qsf` pays for both calls, although the flood model is only written and never run.

The natural interface is an optional list of names after DIR. The files already have distinct, descriptive names, so the name without its extension can serve as the selector and no second vocabulary is needed. I considered an option per seed, or an option that merely skips the runs, but either would describe the blocks of `main` instead of the files the caller wants. A list of names also lets one command ask for two or three seeds.

I keep the valid names in one table, `kSeedNames`, and both the check of the arguments and the usage text read it. The directory and the requested names travel together in a small struct, `SeedOutput`, whose `Wants` answers whether a seed is asked for. An empty list means every seed, so the existing call with DIR alone takes the same path as before and produces the five files.

The decision belongs in `Write`, because every file passes through it. It now receives the `SeedOutput` and the seed name, and builds the path from the directory, the name and ".qsf". The resulting paths are the ones that `main` spells out today, for example `dir + "/network.qsf"`, so nothing that picks up the files has to change.

There is one trap in skipping a file. `WriteModelBytes` takes non-const models because saving may create missing histograms with their defaults. The network block saves the same model `m` several times, so leaving out the first save could leave `m` in a different state for the later ones. A selected `network_after_run` might then differ from the one a full run writes, depending on which other names were given.

For that reason `Write` always builds the bytes first and returns only afterwards if the seed is not wanted. Serialising a model that is then thrown away should be cheap beside the runs, and it makes the content of a seed independent of the selection. The more obvious order, with the test at the top of the function, would be slightly faster and quietly wrong in principle, so I explain the order in the comment above `Write`.

The runs are a different matter, since they are the work worth avoiding. Only `network_after_run` and `network_with_copy` are saved after `m.Run()`, so I put the two runs, the copy and those two writes under a condition that is true when at least one of the two is wanted. `network` is saved before the runs and needs neither. Inside the condition the order of steps stays the same: experiment, single run, save, copy, clearing of `resultsPresent`, save with the copy.

The random values stay the same as well. `ResetRandomSource()` stands at the start of the network block, outside the new condition, so whenever the runs do happen they start from the same source state. The flood block, which comes after, never runs its model, so it does not matter to it whether the network model ran.

Take `make_seed_corpus corpus flood`. Today `argc` is 3, so the program prints its usage line, returns 1 and writes nothing. With the new lines the list of names holds the single entry "flood", which passes the check. The new model and the network model are built and serialised but not stored, the condition around the runs is false, and `corpus/flood.qsf` is the one file written. The exit status is 0.

Take `make_seed_corpus corpus network flod` as the second example. Today this is again just the usage line. With the new lines "network" is accepted and "flod" is not in the table, so the program prints "unknown seed: flod", then the usage text with the five valid names, and returns 1. The check covers all names before the first model is built, so a typing mistake never leaves a half-refreshed directory with `network.qsf` already replaced.

A few other inputs need a clear answer. A name given twice is harmless, because `Wants` only asks whether the name is in the list, and the file is written once. A name with its extension, such as "flood.qsf", is rejected as unknown, and the listed names show the expected form. The order of the names has no effect, since the blocks of `main` keep their own order. With no arguments at all the program still fails with the usage text, which now mentions the optional names.

I leave the handling of the directory as it is. DIR must already exist, because the stream creates no directories, and a file that cannot be opened is still not reported. That is a separate question from choosing seeds, and mixing it in would change the exit status of a plain call. The comment above `main` speaks of five files without qualification, so it has to be reworded, and so does the usage in the header comment.

A test should pin down three things. A call with DIR alone must produce exactly one file for each name in `kSeedNames`, which also guards against the table and the names passed to `Write` drifting apart. A call for a single seed, repeated for each of the five names into an empty directory, must produce one file that is byte for byte equal to the one from the full call; `network_with_copy` is the most telling case, because two skipped saves come before it. Finally, a call that mixes a valid and an unknown name must return 1 and leave the directory empty.

@@ -1,19 +1,54 @@
 // Writes the seed corpus of the model-reader fuzzer: a few valid model files made by this
-// program's own writer. Usage: make_seed_corpus DIR
+// program's own writer. Usage: make_seed_corpus DIR [SEED...]
+// SEED is a file name without ".qsf"; when none is given, every seed is written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/queuing_system.h"
 #include "files/model_file.h"
 
 namespace {
 
+// The seeds in the order they are written; each one becomes the file NAME.qsf.
+constexpr std::array<const char*, 5> kSeedNames{"new_model", "network", "network_after_run",
+                                                "network_with_copy", "flood"};
+
+bool IsSeedName(const std::string& name) {
+    return std::find(kSeedNames.begin(), kSeedNames.end(), name) != kSeedNames.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [SEED...]\nseeds:", program);
+    for (const char* name : kSeedNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Where the seeds go and which of them the command line asks for.
+struct SeedOutput {
+    std::string dir;
+    std::vector<std::string> names; // empty: every seed
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Writes the seed if it is asked for. The bytes are made in any case: saving may create missing
+// histograms in the model, and a seed saved later from the same model must not depend on which
+// others were asked for.
 // A null copy writes a file with the model alone. The stream is binary so that no byte is
 // translated as a line end, and it is a temporary, so the file is closed when the statement ends.
-void Write(const std::string& path, CQueuingSystem& model, CQueuingSystem* copy) {
+void Write(const SeedOutput& out, const std::string& name, CQueuingSystem& model,
+           CQueuingSystem* copy) {
     const std::vector<uint8_t> bytes = WriteModelBytes(model, copy);
-    std::ofstream(path, std::ios::binary)
+    if (!out.Wants(name))
+        return;
+    std::ofstream(out.dir + "/" + name + ".qsf", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
@@ -107,17 +142,25 @@
 
 } // namespace
 
-// Writes five files into DIR, which must already exist because ofstream creates no directories.
+// Writes the five seeds, or those named after DIR, into DIR, which must already exist because
+// ofstream creates no directories. An unknown name ends the program before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 1;
     }
-    const std::string dir = argv[1];
+    const SeedOutput out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& name : out.names) {
+        if (!IsSeedName(name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 1;
+        }
+    }
     {
         CQueuingSystem m;
         NewModel(m);
-        Write(dir + "/new_model.qsf", m, nullptr);
+        Write(out, "new_model", m, nullptr);
     }
     {
         // Restarting the random source makes both runs below draw the same values each time the
@@ -125,27 +168,30 @@
         ResetRandomSource();
         CQueuingSystem m;
         Network(m);
-        Write(dir + "/network.qsf", m, nullptr);
-        // The factor experiment runs first and a single run follows, so the model saved next has
-        // been through both and is stored with the flag off.
-        m.factorRun = 1;
-        m.Run();
-        m.factorRun = 0;
-        m.Run();
-        Write(dir + "/network_after_run.qsf", m, nullptr);
-        CQueuingSystem copy;
-        copy.Copy(m, true);
-        // Cleared only after the copy is taken, so the file pairs a model marked as having no
-        // results with a copy made while they were present.
-        m.resultsPresent = 0;
-        Write(dir + "/network_with_copy.qsf", m, &copy);
+        Write(out, "network", m, nullptr);
+        // Only the two seeds below need the runs.
+        if (out.Wants("network_after_run") || out.Wants("network_with_copy")) {
+            // The factor experiment runs first and a single run follows, so the model saved next
+            // has been through both and is stored with the flag off.
+            m.factorRun = 1;
+            m.Run();
+            m.factorRun = 0;
+            m.Run();
+            Write(out, "network_after_run", m, nullptr);
+            CQueuingSystem copy;
+            copy.Copy(m, true);
+            // Cleared only after the copy is taken, so the file pairs a model marked as having
+            // no results with a copy made while they were present.
+            m.resultsPresent = 0;
+            Write(out, "network_with_copy", m, &copy);
+        }
     }
     {
         // This model is only written and never run here, since its batches and limit would make a
         // run enormous.
         CQueuingSystem m;
         Flood(m);
-        Write(dir + "/flood.qsf", m, nullptr);
+        Write(out, "flood", m, nullptr);
     }
     return 0;
 }
